Some failures in the composition reader do not reach the caller as errors. When an audio edit's source cannot be opened, or decoding or stretching its sound throws midway, asking again for the same sound may return silence or wrong sound. When decoding a picture throws, a second request for the same time may show a picture from another time. If a thread cannot be started during construction, the whole process ends. A repeated request after a failure should try again properly, and a thread that fails to start should surface as a MediaError, so that no export quietly contains wrong content.

The audio side is the clearest case. open() assigns editIndex and position first, and only afterwards constructs the TrackReader and, for a scaled edit, the TimeStretcher. Both constructors can throw MediaError. If either does, the lane already claims to be open at that edit and that sample, although it has no reader or lacks the stretcher it needs.

mix() decides whether to call open() by testing index != editIndex || position != i. Take an edit at index 0 that starts at output sample 0 and whose file is missing, and a caller that asks for 4800 frames. The first call runs open(0, 0) and throws, which is correct, but it leaves editIndex at 0 and position at 0. A second request for sample 0 finds both values equal, so it skips open() and goes straight to pull() with a null reader. pull() probably treats that as the end of the source, so have becomes 0 and the caller gets 4800 frames of silence where it should get the same error.

The scaled case is worse in one respect. If the TimeStretcher constructor throws, the reader already exists, so a second request would probably play the source at its original speed, because nothing records that the stretcher is missing. That is audible sound in the wrong place, which is harder to notice than silence.

The remedy is to record the edit only once it is really open. open() sets editIndex to -1 at the top and to index at its two successful ends: the early return for a start at or past the end of the source range, and the normal end. In the missing-file example the first call now leaves editIndex at -1. The second request sees 0 != -1, calls open(0, 0) again and gets the error again, or gets the sound if the file has become readable in the meantime.

pull() can also throw after the edit is open, for example when the stretcher fails or memory runs out. A decoded buffer may then have left the reader without ever reaching pending, and continuing from there would lose or shift sound. So mix() needs a handler around the loop that calls pull(), which sets editIndex to -1 and rethrows. The next request then opens the edit again at i, and since position is still i at that point, no output sample is skipped.

I make one exception, for MovieEndedEarly. That error says that the source stopped at a known movie time, and the open TrackReader keeps that knowledge through endedEarly(). Dropping the lane would mean opening the file again past its readable part and relying on the new reader to come to the same conclusion. Rethrowing MovieEndedEarly and leaving the lane alone keeps that case exactly as it is now.

A simpler idea is to store the exception and rethrow it from every later nextAudio() until a seek. I decide against it because it would change what a caller gets after MovieEndedEarly: a smaller request can still be served from samples that are already pending, and a stored exception would block that. VideoEncoder pulls audio in a plain loop and needs no such state; it only needs a repeated request not to be answered with silence.

The video cursor has a similar weakness in frameAt(). The branch that moves back sets movedTo to s, sets lost to false, and then calls nextVideoFrame(). Suppose current is the picture at 4 s and the request is for 1 s. If the read throws, movedTo is 1 s, advanced is false, lost is false, and current still holds the picture at 4 s. On a second request for 1 s, s < movedTo is false. Unless upcomingTime() reports a time at or before 1 s, no branch reads anything, and the picture from 4 s comes back as the one for 1 s.

The branch that moves ahead can fail in the same way. It calls seek() and then nextVideoFrame(), and current is replaced only if a frame arrives. An exception between those two steps leaves the older picture in current, while the reader's position may already have moved on. A repeated request could then be answered with the older picture.

The cursor already has the right notion for this, because lost means that current is not the frame of any time, and the back branch tests it first. So I set lost to true before a read and to false only once the read has returned. The three branches that read a first frame share the same steps, so they go into one small helper; the ahead branch differs in how it sets current and advanced, so it handles the flag itself. In the 4 s example the second request now finds lost set, seeks to 1 s again, and returns that picture or the error. The interruption check after the branches still sets lost when a read is stopped, so that path does not change. The comment on lost has to mention failure as well as stopping.

The third problem is in the constructor. It starts the decode thread and then options.workers compositor threads. If std::thread throws for one of them, the constructor exits without running ~CompositionReader, because the object was never completed. state_ is then destroyed with joinable threads in its vector, and destroying a joinable std::thread calls std::terminate. A shortage of threads, which could be reported, therefore ends the process.

To fix that, the constructor needs the same shutdown as the destructor: set stopping, bump generation so that a read under way stops, notify the condition variables, and join. I move those steps into a member function of State and call it from both places, since two copies of a shutdown sequence would drift apart. The constructor then throws a MediaError whose message says that the threads could not be started and carries the system's own reason. I catch std::exception rather than only std::system_error, because starting a thread also allocates and can throw std::bad_alloc.

Continuing with the threads that did start would be possible when the decode thread and at least one worker exist. However, options.workers also feeds other sizing, such as the output pool, and a machine that cannot start a few threads is likely to fail elsewhere soon. A clear error at construction is easier to reason about than a reader with fewer workers than it was set up for.

Tests should cover the audio path first, because it needs no injected fault: build a composition whose audio edit names a missing file, call nextAudio() twice, and expect MediaError both times. A second case should seek to zero between the two calls, since that returns to the same sample and meets the same stale state. For a source that is cut short, repeated calls should keep giving MovieEndedEarly. The picture and thread failures need a way to force an exception, so I would check those by reading the code unless the test setup already offers one.

@@ -44,8 +44,19 @@
     std::unique_ptr<TrackReader> reader;
     MediaTime movedTo;      // where the reader was opened or last moved back to
     bool advanced = false;  // current has moved past the first frame read after that
-    bool lost = false;      // a read was stopped part-way: current is not the frame of any time
+    bool lost = false;      // a read was stopped or failed part-way: current is not the frame of any time
     std::optional<VideoFrame> current;
+
+    // Reads the frame shown at source time s, where the reader was just opened
+    // or moved to. A read that throws leaves the cursor lost, so that the next
+    // call moves the reader again rather than show what was left in current.
+    void readFirstAt(MediaTime s) {
+        movedTo = s;
+        advanced = false;
+        lost = true;
+        current = reader->nextVideoFrame();
+        lost = false;
+    }
 
     // The source frame shown at source time s. Throws MovieEndedEarly when
     // the source stops short of s. Nothing when `stop` cut the read short.
@@ -61,30 +72,24 @@
             if (pool) reader->setFramePool(pool);
             reader->setInterruption(stop);
             reader->setYuvAllowed(yuv);
-            movedTo = s;
-            advanced = false;
-            lost = false;
-            current = reader->nextVideoFrame();
+            readFirstAt(s);
         } else if (lost || s < (current && advanced ? current->time : movedTo)) {
             // Back: the same file and decoder, moved to the key frame before s.
             reader->seek(s);
-            movedTo = s;
-            advanced = false;
-            lost = false;
-            current = reader->nextVideoFrame();
+            readFirstAt(s);
         } else if (std::optional<MediaTime> upcoming = reader->upcomingTime(); upcoming && s >= *upcoming) {
             // Ahead: the reader reads on or jumps, whichever reaches s sooner.
+            lost = true;  // stays so when the read throws: current is an older frame then
             reader->seek(s);
             if (auto frame = reader->nextVideoFrame()) {
                 current = std::move(frame);
                 advanced = true;
             }
+            lost = false;
         } else if (!current) {
             // Let go of (see letGoUnlessShownAt), and wanted after all: read again.
             reader->seek(s);
-            movedTo = s;
-            advanced = false;
-            current = reader->nextVideoFrame();
+            readFirstAt(s);
         }
         if (reader->interrupted()) {
             lost = true;
@@ -134,7 +139,9 @@
 
     void open(int index, int64_t at) {
         const CompositionEdit& e = track->edits()[size_t(index)];
-        editIndex = index;
+        // Stays so when opening throws: the next call opens the edit again
+        // (and fails again) rather than play it as silence.
+        editIndex = -1;
         position = at;
         pending.clear();
         pendingOffset = 0;
@@ -146,12 +153,14 @@
         sourceNext = toSample(start);
         if (start >= e.sourceRange.end()) {
             sourceDone = true;
+            editIndex = index;
             return;
         }
         reader = std::make_unique<TrackReader>(e.source, e.sourceTrackID,
                                                TimeRange::fromStartEnd(start, e.sourceRange.end()));
         if (e.isScaled())
             stretcher = std::make_unique<TimeStretcher>(e.sourceRange.duration.seconds() / e.target.duration.seconds());
+        editIndex = index;
     }
 
     // Decodes one more buffer into pending; false when the source has ended.
@@ -202,7 +211,14 @@
             if (index != editIndex || position != i) open(index, i);
             int64_t stop = std::min(end, bounds[size_t(index)].second);
             int m = int(stop - i);
-            while (available() < size_t(m) && pull()) {
+            try {
+                while (available() < size_t(m) && pull()) {
+                }
+            } catch (const MovieEndedEarly&) {
+                throw;  // the open reader knows where it stopped, and says so again
+            } catch (...) {
+                editIndex = -1;  // sound may be lost part-way: the next call opens the edit again
+                throw;
             }
             int have = int(std::min<size_t>(available(), size_t(m)));
             gains.resize(size_t(m));
@@ -290,6 +306,8 @@
     // Stops scheduling and waits until the decode thread is between frames;
     // pending results are dropped. Lock held.
     void hold(std::unique_lock<std::mutex>& lock);
+    // Ends the threads started so far and waits for them. Lock not held.
+    void stopThreads();
 };
 
 CompositionRequest CompositionReader::State::makeRequest(int64_t index, bool streaming) {
@@ -395,6 +413,18 @@
     betweenFrames.wait(lock, [&] { return !decoding; });
 }
 
+void CompositionReader::State::stopThreads() {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        ++generation;  // a read under way stops
+    }
+    roomToDecode.notify_all();
+    jobQueued.notify_all();
+    frameDone.notify_all();
+    for (std::thread& t : threads) t.join();
+}
+
 CompositionReader::CompositionReader(Composition composition, std::optional<VideoComposition> video, AudioMix mix)
     : CompositionReader(std::move(composition), std::move(video), std::move(mix), Options{}) {}
 
@@ -427,29 +457,27 @@
             s.lanes.emplace_back(t, s.mix.parameters(t->trackID()));
     }
     if (s.video && s.frameCount > 0) {
-        s.threads.emplace_back([&s] {
-            pthread_setname_np(pthread_self(), "kivo.compose.in");
-            s.decodeLoop();
-        });
-        for (int i = 0; i < s.options.workers; ++i)
+        try {
             s.threads.emplace_back([&s] {
-                pthread_setname_np(pthread_self(), "kivo.compose");
-                s.workerLoop();
+                pthread_setname_np(pthread_self(), "kivo.compose.in");
+                s.decodeLoop();
             });
+            for (int i = 0; i < s.options.workers; ++i)
+                s.threads.emplace_back([&s] {
+                    pthread_setname_np(pthread_self(), "kivo.compose");
+                    s.workerLoop();
+                });
+        } catch (const std::exception& e) {
+            // ~CompositionReader does not run after a throw here, and a
+            // thread destroyed unjoined would end the process.
+            s.stopThreads();
+            throw MediaError(std::string("The threads that draw the edit could not be started: ") + e.what());
+        }
     }
 }
 
 CompositionReader::~CompositionReader() {
-    State& s = *state_;
-    {
-        std::lock_guard lock(s.mutex);
-        s.stopping = true;
-        ++s.generation;  // a read under way stops
-    }
-    s.roomToDecode.notify_all();
-    s.jobQueued.notify_all();
-    s.frameDone.notify_all();
-    for (std::thread& t : s.threads) t.join();
+    state_->stopThreads();
 }
 
 const Composition& CompositionReader::composition() const {
